The colour scheme tests force only the light theme, and their fake portal always answers a request for the colour scheme. Forcing dark is untested, as is a desktop whose portal has no colour scheme to give. There is also no check that a change to some other portal setting leaves the theme alone. Please cover these cases: dark forced against a portal that prefers light, a refused request followed by a later announcement, and changes to a neighbouring key or a foreign group. A failing forced-theme case must also not leave its environment setting behind for later cases.

The fake portal's Read() has one answer for the colour scheme: whatever `scheme` holds, wrapped in a variant inside a variant. With `scheme` at 1, a request for "org.freedesktop.appearance" and "color-scheme" always yields 1. No test can therefore put the watcher in front of a portal that replies with an error, which a real desktop may well do when it does not offer the setting.

The forced-theme test has a similar gap. It sets KESTROVA_THEME to "light", leaves the portal at 1 (prefer dark), and checks that `prefersDark()` stays false. The watcher's own description says that both light and dark can be forced, so half of that promise is unchecked. A mistake that treated "dark" like an unknown value would go unnoticed here.

The third gap concerns the signal. SettingChanged carries a group, a key and a value, and the watcher's slot receives all three. A desktop sends this signal for many settings, so the watcher has to pick out the one it cares about. If it looked only at the value, a change of contrast could flip the theme, and that deserves a direct check.

For the refusal I want a switch on the fake portal, not a portal that is missing. Unregistering the service name in the middle of the run looks simpler, but the session bus might then try to start an installed portal under that name, and the test would depend on the machine. An error reply from the object that is already registered keeps everything inside the test process. QDBusContext is the QtDBus way to send one from an exported slot, so `FakePortal` inherits it as a protected base and calls `sendErrorReply` when `answers` is false. The value returned after that call is not sent, because `sendErrorReply` marks the reply as delayed.

The refusal test also needs to know that the request really took place. Without that, a watcher that never asked would pass, since it also stays light. So Read() counts requests for the colour scheme in `reads`, and the test waits until the count is above 0 before it flushes the bus. With `scheme` at 1 and `answers` false, the portal returns an error instead of 1, `prefersDark()` must be false, and no change may have been signalled.

A refusal should not end the matter, though. The portal may still announce a preference later, so the same test goes on to announce 1 and expects the watcher to turn dark with exactly one change signal. That relies on the watcher subscribing to SettingChanged whether or not its first request succeeds. The implementation probably does so, because start-up does not wait for the answer, and this is the one point I would confirm by running the test.

For unrelated settings I start from dark, because `scheme` is 1 and the watcher reads it at the start. Then I send value 2, which would mean light if it were the colour scheme. One row uses the right group with the key "contrast", and the other uses the right key in a foreign group. Separate rows matter: a filter that compares only the group fails the first, and a filter that compares only the key fails the second. In both rows the watcher must still be dark after the flush, with no change signalled.

A check that nothing happens is weak if the watcher has simply stopped listening. Each of those rows therefore finishes with a real announcement of 2 and expects light and one change signal. The same value that had no effect under the wrong name now takes effect under the right one, which shows that the name made the difference.

The forced case fits a data-driven test with a single boolean column. From `dark` I derive both the environment value and the opposing portal value: false gives "light" against a portal at 1, exactly as today, and true gives "dark" against a portal at 2. A copied second function would work, but the two could drift apart. The existing comparison becomes `QCOMPARE(watcher.prefersDark(), dark)`, which is as strict as the old negated check in the light row, and the count of 0 change signals stays.

Today the environment variable goes back to "system" on the last line of the forced test. QVERIFY and QCOMPARE return from the function when they fail, so a failure skips that line and the variable stays "light". Nothing follows that function at present, but with two rows, and perhaps more cases later, a leftover value could turn one failure into several. QTest calls `cleanup()` after every test function and every data row, including failed ones, so the reset belongs there.

The same slot puts the portal back to its starting state: `scheme` at 1, `answers` true and `reads` at 0. That keeps the refusal test from leaving a mute portal for the rows after it, and it lets the unrelated-settings test rely on a dark start although its previous row ended with an announcement of 2. I prefer `cleanup()` to `init()` because the first test then still runs in the environment it is given. The later tests do run with "system", which the present reset already uses as the neutral value and which is not one of the two values that force a theme.

Pending signals are the remaining hazard between tests, since a late announcement could reach the next watcher. Each test either waits for the effect of its last announcement or flushes the bus after it, so nothing should be left in transit. The tests that follow the portal use QTRY checks because the watcher learns the first answer only after construction, while the checks that expect no effect come after a flush. All of this stays within the test code, and the portal's default behaviour is unchanged for the existing `followsThePortal` test.

@@ -2,6 +2,7 @@
 #include "core/theme/ColorSchemeWatcher.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
@@ -9,13 +10,15 @@
 
 // A desktop portal's Settings interface on the test's private session bus, as the desktop would
 // offer it: Read() answers the colour scheme (a variant in a variant), SettingChanged announces
-// a change.
-class FakePortal : public QObject
+// a change. With `answers` off, Read() fails as on a desktop that does not offer the setting.
+class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint scheme = 1; // prefer dark
+    bool answers = true;
+    int reads = 0; // how often the colour scheme was asked for
 
     void announce(uint value)
     {
@@ -35,8 +38,15 @@
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+        if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")) {
+            ++reads;
+            if (!answers) {
+                sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                               QStringLiteral("Requested setting not found"));
+                return {};
+            }
             return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+        }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(0u)));
     }
 };
@@ -85,6 +95,15 @@
                             &m_fence, SLOT(settingChanged(QDBusMessage))));
     }
 
+    // Runs after a failed test too, so no test inherits another's theme or portal.
+    void cleanup()
+    {
+        qputenv("KESTROVA_THEME", "system");
+        m_portal.scheme = 1;
+        m_portal.answers = true;
+        m_portal.reads = 0;
+    }
+
     void followsThePortal()
     {
         m_portal.scheme = 1;
@@ -106,17 +125,67 @@
         QTRY_VERIFY(theme.dark());
     }
 
-    void forcedThemeIgnoresThePortal()
+    void staysLightWhenThePortalRefuses()
     {
-        qputenv("KESTROVA_THEME", "light");
-        m_portal.scheme = 1;
+        m_portal.answers = false;
         ColorSchemeWatcher watcher;
         QSignalSpy changed(&watcher, &ColorSchemeWatcher::prefersDarkChanged);
-        m_portal.announce(1);
+        QTRY_VERIFY(m_portal.reads > 0);
         QVERIFY(flushBus());
         QVERIFY(!watcher.prefersDark());
         QCOMPARE(changed.count(), 0);
-        qputenv("KESTROVA_THEME", "system");
+
+        // A later announcement still counts.
+        m_portal.announce(1);
+        QTRY_VERIFY(watcher.prefersDark());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void ignoresOtherSettings_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("other key") << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("contrast");
+        QTest::newRow("other group") << QStringLiteral("org.kestrova.other") << QStringLiteral("color-scheme");
+    }
+
+    void ignoresOtherSettings()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        ColorSchemeWatcher watcher;
+        QTRY_VERIFY(watcher.prefersDark());
+
+        QSignalSpy changed(&watcher, &ColorSchemeWatcher::prefersDarkChanged);
+        m_portal.send(group, key, 2); // as the colour scheme, this would mean light
+        QVERIFY(flushBus());
+        QVERIFY(watcher.prefersDark());
+        QCOMPARE(changed.count(), 0);
+
+        m_portal.announce(2);
+        QTRY_VERIFY(!watcher.prefersDark());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void forcedThemeIgnoresThePortal_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    void forcedThemeIgnoresThePortal()
+    {
+        QFETCH(bool, dark);
+        const uint opposite = dark ? 2 : 1; // what the portal prefers
+        qputenv("KESTROVA_THEME", dark ? "dark" : "light");
+        m_portal.scheme = opposite;
+        ColorSchemeWatcher watcher;
+        QSignalSpy changed(&watcher, &ColorSchemeWatcher::prefersDarkChanged);
+        m_portal.announce(opposite);
+        QVERIFY(flushBus());
+        QCOMPARE(watcher.prefersDark(), dark);
+        QCOMPARE(changed.count(), 0);
     }
 };
 
